The line input check in the Intel HEX fuzz target only compares line texts and line ends with what parseFile gives. Records that are read one line at a time, as the bounded reader delivers them, are not compared with the whole-text result, so a difference between the two ways of reading would go unnoticed. While the piped lines stay within the longest record, the target should check that reading them singly gives the same line numbers, records, addressing context and end-of-file state, the same malformed-record error, and, for a well-formed text, the same configuration record or overlap error.

The loop in checkLineInput feeds the fuzz bytes through a pipe and compares each line from input.next with the corresponding line of parsed.file. It compares only the text and the ending. The text is never interpreted as a record there, so the loop tests how the input is split but not what the split lines mean to the Intel HEX reader.

That matters because intelhex::RecordReader exists for exactly this use. Its header describes it as reading a file's lines one after another, and describes parseFile as the same reader over a whole text. configrecord::Locator has the same relation to configrecord::locate. Both are stateful: the reader carries the addressing context and whether the end-of-file record has been passed, and the locator keeps the record it has found. A state error that shows only when the lines arrive singly would pass the present comparison.

I want to drive both classes inside the existing loop, because the lines from LineInput are already there and parsed is already available as the reference. A separate function that cuts the text by the positions in parsed.file.lines would be simpler, but it would leave out the bounded reader, whose views hold only until the next call. Feeding the reader from those views tests the combination. The reader gets a fresh Line each time, and I compare only the number, the record and the context, since read receives just the text of a line and cannot know its position in the file.

The malformed record needs the most care. The header says nothing after it should be read, so the loop keeps the first error and stops calling the reader once it is set. The error has to be compared when the parsed lines run out. The bad line may or may not itself be among parsed.file.lines, and keeping the error outside the loop body makes the check correct in both cases. If the bad line is among them, its text and ending are still compared first, and only the comparison of its record is skipped.

The bound gives a second special case. If status is tooLong when the parsed lines have run out, the line that parseFile stopped at was never handed to the reader, so the errors cannot be required to match. If a line within parsed.file.lines is too long, the loop already breaks there, and the configuration record is then not compared either, because the reader has seen only part of the text.

As a first example, take a text line "x" followed by ":00000001FE", whose checksum should be FF. Today the loop compares the first line, then finds parsed.error set once the parsed lines are used up and breaks, without asking whether a line-by-line reader would object. With the new checks, the reader reports an error at line 2, and its number and message must equal those in parsed.error. As a second example, ":020000021000EC" sets a segment base of 0x10000. Today only its text is compared, whereas afterwards the next line must carry that base with linear false from both ways of reading.

For the configuration record I compare only when parseFile reports no error, since the whole text has then been read. locate stops at the first overlap, so the locator must also receive no further lines once its error() is set. Both errors must then agree in line and message. Without an overlap, either both find no record or the number of the locator's record is one more than the index in location.line, because line numbers are 1-based and that index counts from zero.

The end-of-file state is worth its own condition: after each line, ended() must be true exactly when parsed.file.endOfFile is set and is not beyond the current index. The existing checks on text, ending and status all stay as they are. The opening comment of the target lists the properties it holds, so it has to mention the new one. The comparison helpers take std::optional arguments, so <optional> should be included directly.

@@ -4,11 +4,14 @@
 // end-of-file record is the last record read; a located configuration record puts
 // its 16 bytes exactly at 0x4200-0x420F. The bounded line reader, fed the same bytes
 // through a pipe, gives the same lines and line ends and stops at the first line
-// longer than the longest record.
+// longer than the longest record. Up to such a line, the records read from those lines
+// one at a time, their addressing context and the first malformed record are the ones
+// parseFile gives, and so is the configuration record once the whole text is read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,21 @@
 namespace {
 
 using fuzzcheck::quoted;
+
+// Compares what RecordReader fills in; it does not know a line's place in the file.
+bool sameReading(const intelhex::Line& a, const intelhex::Line& b) {
+    if (a.number != b.number || a.context.base != b.context.base ||
+        a.context.linear != b.context.linear || a.record.has_value() != b.record.has_value()) {
+        return false;
+    }
+    return !a.record || (a.record->type == b.record->type &&
+                         a.record->offset == b.record->offset && a.record->data == b.record->data);
+}
+
+bool sameError(const std::optional<intelhex::Error>& a, const std::optional<intelhex::Error>& b) {
+    if (!a || !b) return !a && !b;
+    return a->lineNumber == b->lineNumber && a->message == b->message;
+}
 
 void checkParsedFile(std::string_view content) {
     const intelhex::ParseResult parsed = intelhex::parseFile(content);
@@ -79,13 +97,28 @@
 
     const intelhex::ParseResult parsed = intelhex::parseFile(content);
     // parseFile stops at a malformed record; its lines up to there are complete.
+    intelhex::RecordReader reader;
+    configrecord::Locator locator;
+    std::optional<intelhex::Error> error;  // the reader's; nothing is read after it
     std::size_t index = 0;
     for (;; ++index) {
         std::string_view text;
         std::string_view ending;
         const LineInput::Status status = input.next(text, ending);
+        intelhex::Line lineRead;
+        if (status == LineInput::Status::line && !error) error = reader.read(text, lineRead);
         if (index >= parsed.file.lines.size()) {
             FUZZ_CHECK(parsed.error || status == LineInput::Status::end, quoted(content));
+            // The reader never gets a malformed record that is longer than the bound.
+            FUZZ_CHECK(status == LineInput::Status::tooLong || sameError(error, parsed.error),
+                       quoted(content));
+            if (parsed.error) break;
+            const configrecord::Location location = configrecord::locate(parsed.file);
+            FUZZ_CHECK(sameError(locator.error(), location.error), quoted(content));
+            if (location.error) break;
+            FUZZ_CHECK(locator.record().has_value() == location.line.has_value() &&
+                           (!location.line || locator.record()->number == *location.line + 1),
+                       quoted(content));
             break;
         }
         const intelhex::Line& line = parsed.file.lines[index];
@@ -98,6 +131,11 @@
         FUZZ_CHECK(text == content.substr(line.begin, length) &&
                        ending == intelhex::lineEnd(content, line),
                    quoted(content) + " line " + std::to_string(line.number));
+        if (error) continue;
+        const bool ended = parsed.file.endOfFile && *parsed.file.endOfFile <= index;
+        FUZZ_CHECK(sameReading(lineRead, line) && reader.ended() == ended,
+                   quoted(content) + " line " + std::to_string(line.number));
+        if (!locator.error()) locator.add(lineRead);  // locate stops there too
     }
     FUZZ_CHECK(input.byteOrderMark() == content.starts_with("\xEF\xBB\xBF"), quoted(content));
     ::close(ends[0]);
